The picture can only be watched in a desktop window, with its frame and the rest of the desktop around it. For a program whose whole job is showing pictures, that is a distraction.

Let Alt+Enter switch the window to full screen and back, also while a key script is in use. At full screen the picture should be centred at the largest whole factor that fits, on black and without the mouse pointer. Back in the window, the size should suit the screen shown at that moment. The program no longer receives Alt+Enter as a key.

Today the only presentation is a window of exactly the picture's size. fit_window divides the display's usable area by the screen's width and height, takes the smaller quotient as the factor, and sizes and centres the window from it. draw_rows assumes the same arrangement: it takes factor as it stands, row y starts at y * f on the surface, the first pixel of each row is at column 0, and the rectangle sent to the desktop starts at x 0. Nothing in this drawing code allows for a surface larger than the picture, so simply making the window full screen would leave the picture in the top left corner at the old factor.

I want Alt+Enter as the switch because it is the customary key for this in PC emulators and players, and a plain key would be taken away from the program being watched. The cost is that Alt+Enter no longer reaches the program. At present it probably arrives as an ordinary Enter, since the key table appears to look only at the key symbol and, for the keypad, at Num Lock. I accept that loss, because Enter without Alt still does the same job.

The switch belongs in handle, in the first switch statement, ahead of the point where keys are kept from the queue under a key script. Full screen concerns the window and not the program's input, so a scripted show should be viewable that way too. A held key produces repeated SDL_KEYDOWN events, and acting on each of them would flip the display back and forth. I therefore toggle only when repeat is zero, but return in both cases, so that a repeat does not leak through as an Enter.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second would change the monitor's resolution, which is slow, disturbs other windows and gains nothing here, because the picture is already scaled in software. If SDL_SetWindowFullscreen fails, toggle_full_screen returns before it touches any state, so the window goes on as it was.

The placement at full screen could be computed once in the toggle and stored beside factor. I prefer to compute it in draw_rows from the surface actually obtained. A window manager may grant the new size some time after the request, and a stored placement would then be wrong for a while. With the calculation in draw_rows, the placement at full screen always follows from the surface in hand. When the size does change, handle already sets all_dirty on SDL_WINDOWEVENT_SIZE_CHANGED, so a complete redraw follows.

The factor rule is the same in both cases, the smaller quotient but at least 1, so I move it into whole_factor and call it from fit_window and draw_rows. The windowed result is unchanged: when the usable area is unknown f stays 1, and when it is known the helper applies the same lower bound. The line that shows a 320x200 screen at least twice its size stays in fit_window alone. At full screen that minimum could push the picture past the edge of a small desktop, where there is no larger window to ask for.

Take a 320x200 screen and a 1920x1080 surface at full screen. The quotients are 6 and 5, so f is 5 and the picture measures 1600x1000, with left 160 and top 40. Rows 10 to 19 redrawn alone give the rectangle {160, 90, 1600, 50}. The present lines, given that surface and a factor of 5, would send {0, 50, 1600, 50} and leave the picture off centre. In the window the new lines still give {0, 50, 1600, 50}, because left and top remain 0.

A screen larger than the desktop is the opposite case. For 1024x768 on an 800x600 surface both quotients are 0, so the factor becomes 1. The width and height tests fail, so left and top stay 0. out_w is then cut to 800 and the row loop stops at the surface's lower edge. The picture is cropped as an oversized one in a window would be, and no negative offset can reach the pixel pointer.

The area around the picture needs attention as well, since a new surface may hold anything, and a smaller picture after a larger one would leave remains of the old one. When the complete screen is drawn at full screen, I fill the surface with black first and send all of it. A partial update sends only its own rows, so drawing stays cheap while a picture builds up. A palette fade probably redraws everything each time and so pays for the fill too, which I consider acceptable at the present interval.

A picture of another size can arrive during full screen. fit_window then returns true at once, because the window has no size of its own to set and draw_rows works out the new placement. On the way back, toggle_full_screen calls fit_window with the current width and height after full screen has ended. Otherwise SDL would restore the size the window had before, which may belong to an earlier picture. It also sets all_dirty, so the next present repaints everything.

The copying of a scaled row to the f - 1 rows below it has to respect the left offset too. Addressing the copies relative to row, which already includes left, keeps that offset in one place. The pointer is hidden through SDL_ShowCursor at full screen and shown again in the window. It would otherwise stay on top of the picture, and nothing in a show is clicked.

A test on a virtual display should send Alt+Enter and compare the surface with the expected placement, for instance the 160 and 40 pixel borders above, and check that they are black. It should change the screen size while at full screen, go back, and check that the window suits the new size. It should also confirm that Alt+Enter queues no key, that a held Alt+Enter toggles once, and that the switch works under a key script. How a hidden full-screen window returns after a text mode depends on SDL and still has to be checked.

@@ -44,7 +44,8 @@
     SDL_Surface* canvas = nullptr;  // 32-bit stand-in when the window's is not
     bool shown = false;
     int width = 0, height = 0;  // screen shown, model pixels
-    int factor = 1;
+    int factor = 1;            // the window's; draw_rows() finds that of full screen
+    bool full_screen = false;  // on the whole desktop (Alt+Enter)
     bool all_dirty = true;
     uint32_t low = UINT32_MAX, high = 0;  // video memory written since the last present
     uint32_t next_present = 0;
@@ -68,6 +69,7 @@
     bool open_window();
     bool fit_window(int w, int h);
     void draw_rows(int y0, int y1);
+    void toggle_full_screen();
     void present();
     bool dirty() const { return all_dirty || low < high; }
     [[noreturn]] void end_show();
@@ -155,20 +157,26 @@
     return true;
 }
 
+// The largest whole factor with which a w x h screen fits an area of
+// area_w x area_h pixels; 1 when it does not fit at all.
+int whole_factor(int w, int h, int area_w, int area_h) {
+    int fw = area_w / w, fh = area_h / h;
+    int f = fw < fh ? fw : fh;
+    return f < 1 ? 1 : f;
+}
+
 // Sizes the window for a w x h screen: the largest whole factor with which
 // it fits the desktop, centred there. Makes the window the first time;
-// false when that fails.
+// false when that fails. At full screen the window keeps the desktop's
+// size, and draw_rows() places the screen on it.
 bool Window::fit_window(int w, int h) {
+    if (full_screen) return true;
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (display < 0) display = 0;
     SDL_Rect area;
     int f = 1;
     bool known = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
-    if (known) {
-        int fw = area.w / w, fh = area.h / h;
-        f = fw < fh ? fw : fh;
-    }
-    if (f < 1) f = 1;
+    if (known) f = whole_factor(w, h, area.w, area.h);
     if (w == 320 && h == 200 && f < 2) f = 2;
     factor = f;
     int x = known ? area.x + (area.w - w * f) / 2 : (int)SDL_WINDOWPOS_CENTERED;
@@ -209,17 +217,28 @@
         colour[i] = SDL_MapRGB(out->format, dac_to_8bit(c[0]), dac_to_8bit(c[1]),
                                dac_to_8bit(c[2]));
     }
-    const int f = factor;
+    // The factor, and where the screen's corner stands on the surface. The
+    // window has the screen's size; at full screen it is centred. The
+    // surface's own size counts: the desktop may grant the new one late.
+    int f = factor, left = 0, top = 0;
+    if (full_screen) {
+        f = whole_factor(width, height, out->w, out->h);
+        if (width * f < out->w) left = (out->w - width * f) / 2;
+        if (height * f < out->h) top = (out->h - height * f) / 2;
+    }
     int out_w = width * f;
     if (out_w > out->w) out_w = out->w;
+    // Drawing every row at full screen also blackens the border.
+    const bool border = full_screen && y0 == 0 && y1 == height;
+    if (border) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
     const uint8_t* vram = video_memory();
     const size_t vram_size = video_memory_size();
     const int columns = (out_w + f - 1) / f;
     for (int y = y0; y < y1; y++) {
-        int out_y = y * f;
+        int out_y = top + y * f;
         if (out_y >= out->h) break;
-        uint32_t* row = (uint32_t*)((uint8_t*)out->pixels + (size_t)out_y * out->pitch);
+        uint32_t* row = (uint32_t*)((uint8_t*)out->pixels + (size_t)out_y * out->pitch) + left;
         // The screen's row, as far as video memory holds it.
         size_t start = (size_t)y * width;
         int have = start >= vram_size                    ? 0
@@ -238,15 +257,28 @@
             }
         }
         for (int k = 1; k < f && out_y + k < out->h; k++)
-            memcpy((uint8_t*)out->pixels + (size_t)(out_y + k) * out->pitch, row,
-                   (size_t)out_w * 4);
+            memcpy((uint8_t*)row + (size_t)k * out->pitch, row, (size_t)out_w * 4);
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    SDL_Rect rect = {0, y0 * f, out_w, (y1 - y0) * f};
+    SDL_Rect rect = {left, top + y0 * f, out_w, (y1 - y0) * f};
+    if (border) rect = {0, 0, out->w, out->h};
     if (rect.y + rect.h > out->h) rect.h = out->h - rect.y;
     if (rect.h <= 0 || rect.w <= 0) return;
     if (out != target) SDL_BlitSurface(out, &rect, target, &rect);
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+}
+
+// Changes between the window and the whole desktop, where the mouse pointer
+// is hidden. The desktop's resolution stays. Back in the window, its size is
+// that for the screen shown now, which may be another than before.
+void Window::toggle_full_screen() {
+    const bool full = !full_screen;
+    if (SDL_SetWindowFullscreen(window, full ? (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u) != 0)
+        return;
+    full_screen = full;
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    if (!full) fit_window(width, height);
+    all_dirty = true;
 }
 
 void Window::present() {
@@ -345,6 +377,14 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             all_dirty = true;
         return;
+    case SDL_KEYDOWN:
+        // Alt+Enter is the window's own key, under a key script too; held
+        // down, it counts once.
+        if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+            if (!e.key.repeat) toggle_full_screen();
+            return;
+        }
+        break;
     default: break;
     }
     // Keys go to the one key queue, except under a key script, whose keys
